A sorting run plans several inference sessions and decoding threads, but it only works if it gets them all. If one detector cannot be created, for example because memory is short, the whole run stops even though other sessions are ready. If the system refuses a thread, the run can hang or take the program down. A run should carry on with the sessions and threads it did get, holding no more decoded photos than those sessions warrant. It should stop with an error only when no session is available, and then report the first detector failure, or the thread error if no inference thread started.

The run treats its plan as a promise instead of a wish. `start_workers` starts `m_plan.workers` inference threads, waits until `m_ready + m_start_failed == m_plan.workers`, and goes on only when `m_start_failed == 0`. Each of those threads builds its own detector. One detector that fails is therefore enough to end the run, whatever the others managed.

That is too strict, because the sessions are interchangeable. They all pop from the same `m_queue`, so any single one of them can finish every photo, only more slowly. Each detector probably holds its own copy of the model's weights, which makes the last of several the likeliest to run out of memory. That is exactly the situation in which the earlier ones are still usable.

Take `m_plan.workers` equal to 4, where three detectors load and the fourth throws. At present the catch block calls `stop_with` at once, `m_start_failed` becomes 1, and `start_workers` returns false although `m_ready` is 3. With the new code the fourth thread records its failure and ends, the three ready sessions count as a settled start, and `start_workers` returns true because `m_ready > 0`.

Refused threads are a second form of the same problem, and a worse one. The `std::thread` constructor throws when the system has no thread to give. In `start_workers` the exception leaves after `m_workers_started` is already true, and the wait still expects `m_plan.workers` reports. With 4 planned and the third refused, only two threads can ever report. Another decoder that reaches the wait then compares 2 with 4 and sleeps forever, and the join of the decoders in turn never returns.

The decoding side fails differently. `decoders` is a local vector of `std::thread`, and the loop that fills it has no protection. If the third helper is refused, the exception unwinds through a vector that holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The program dies, although the worker's own thread also runs `decode_loop` and could do the decoding alone.

Both places need the same behaviour, so I put it in one helper, `start_threads`. It reserves the space and starts threads until it has the number asked for or something throws. It keeps the threads that did start and returns the exception, or null when all of them started. The reservation sits inside the `try` as well, so a failed allocation counts as a refusal with no thread started and cannot escape from `start_workers` past the other waiting decoders.

For decoders the returned exception can be ignored. Whether seven helpers are asked for and two start, or none does, the calling thread still goes into `decode_loop` and the photos get decoded. A planned decoder count of 1 gives a count of 0, and the helper then starts nothing and returns null, which matches what the present loop does.

For inference threads the number that really started has to replace the planned number in the wait. I keep it in `m_sessions`, set while `m_start_mutex` is still held. A new thread reports its outcome under that same mutex, so it cannot compare against a stale value, however quickly its detector loads or fails. In the example with two threads out of 4, the wait now ends when two have reported.

The decision at the end of the start must no longer belong only to a thread that succeeded. Today the backend is announced by the thread that brings `m_ready` up to `m_plan.workers`. If the last thread to report is one that failed, no ready thread would make the announcement. I therefore move the decision into `settle_start`, which both the success path and the failure path call. Whoever reports last runs it to the end, and it still announces the backend before it wakes the decoders, so before the first result.

When no session is ready, the run still has to stop with a useful error. `m_start_error` keeps the first detector failure, and `settle_start` hands it to `stop_with` once all have failed. With an unusable model and 4 workers, all four fail and the first failure is the one passed on, as long as nothing else has stopped the run before. If some threads were refused and the remaining detectors all failed, I prefer the detector's error, because it says more about the model. The thread error is used only when no inference thread started at all, and in that case `start_workers` calls `settle_start` itself.

The queue deserves the same treatment. `m_queue` is created with room for `m_plan.workers` decoded photos, and a run that lost sessions to a memory shortage should not keep that much waiting. `settle_start` sets the capacity to `m_ready`, so 4 planned and 3 ready gives room for 3. Decoders reach the queue only after the start has settled, so no `push` can be waiting on the old bound and no notification is needed. With all sessions ready the capacity keeps its planned value.

I considered two alternatives. Treating only `std::bad_alloc` as survivable looks narrower, but a runtime library may well wrap a failed allocation in its own error type, so the distinction would be unreliable, and a broken model fails in every session anyway. Replacing a failed session by widening the others does not work either, because `m_plan.intra_op_threads` is passed in when a detector is built and the ready ones already exist.

Locking needs some care. `settle_start` runs under `m_start_mutex` and takes `m_emit`, which is the order the present announcement already uses. Its call to `stop_with` happens under `m_start_mutex` too, whereas the present catch block calls it before locking. As far as I know nothing takes `m_start_mutex` while holding `m_emit` or the queue's mutex, but that is worth checking again when the change is made. For the interface, `error` in `SortSummary` is documented as empty unless the run stopped on a failure, so a narrower run that completes rightly leaves it empty.

A test can pin down the total failure directly: with an unusable model and several planned workers, the run finishes with one summary that carries the detector's message, and `sig_backend` is never emitted. A normal run should still emit `sig_backend` once and before its first new result. The partial cases are harder to provoke from outside, since they need a detector or a thread to fail on demand, so I would check those by reading through the counts: every started thread adds to exactly one of `m_ready` and `m_start_failed`, and their sum reaches `m_sessions`.

@@ -149,6 +149,14 @@
 public:
     explicit JobQueue(size_t capacity) : m_capacity(std::max<size_t>(1, capacity)) {}
 
+    // Fits the bound to the sessions there really are. Called before the first
+    // push, so nobody can be waiting on the old bound.
+    void set_capacity(size_t capacity)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_capacity = std::max<size_t>(1, capacity);
+    }
+
     // False when the queue was closed meanwhile; the job is then dropped.
     bool push(Job &&job)
     {
@@ -190,6 +198,22 @@
     size_t m_capacity;
     bool m_closed = false;
 };
+
+// Starts up to `count` threads that each run `body` and adds them to `threads`.
+// When the system refuses one, those already started are kept and no more are
+// asked for; what was thrown is returned, null when all of them started.
+template <typename F>
+std::exception_ptr start_threads(std::vector<std::thread> &threads, int count, const F &body)
+{
+    try {
+        threads.reserve(threads.size() + size_t(count));
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(body);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The one place detectors are made, so that their options change in one spot.
 std::unique_ptr<Detector> make_detector(DetectorOptions options, int intra_op_threads)
@@ -275,6 +299,8 @@
 // inference threads, each with its own detector, finish them. Every photo ends
 // in one finish_* call, which counts and signals under one lock, so results
 // and progress go out in order of completion.
+// The plan is an upper bound: a thread or a detector that cannot be had makes
+// the run narrower, and only a run without any detector stops.
 class SortRun {
 public:
     SortRun(SortWorker &w, SortSummary &s) : m_w(w), m_s(s) {}
@@ -288,8 +314,9 @@
         m_queue = std::make_unique<JobQueue>(size_t(m_plan.workers));
 
         std::vector<std::thread> decoders;
-        for (int i = 1; i < m_plan.decoders; ++i)
-            decoders.emplace_back([this] { guarded([this] { decode_loop(); }); });
+        // This thread decodes too, so helpers that cannot be started only cost
+        // speed.
+        start_threads(decoders, m_plan.decoders - 1, [this] { guarded([this] { decode_loop(); }); });
         guarded([this] { decode_loop(); });
         for (std::thread &t : decoders)
             t.join();
@@ -384,18 +411,49 @@
     }
 
     // Starts the inference threads at the first photo that needs them and
-    // waits until each has its detector. False when the run must stop.
+    // waits until each has its detector or has failed to get one. True when at
+    // least one can work, false when the run must stop.
     bool start_workers()
     {
         std::unique_lock<std::mutex> lock(m_start_mutex);
         if (!m_workers_started) {
             m_workers_started = true;
-            for (int k = 0; k < m_plan.workers; ++k)
-                m_workers.emplace_back([this] { guarded([this] { inference_loop(); }); });
+            const std::exception_ptr refused =
+                start_threads(m_workers, m_plan.workers, [this] { guarded([this] { inference_loop(); }); });
+            // Set before any of them can report, which takes m_start_mutex.
+            m_sessions = int(m_workers.size());
+            if (m_sessions == 0) {
+                m_start_error = refused;
+                settle_start();
+            }
         }
         // Other decoders wait here too: the decode size comes from a detector.
-        m_started.wait(lock, [&] { return m_ready + m_start_failed == m_plan.workers; });
-        return m_start_failed == 0 && !halted();
+        m_started.wait(lock, [&] { return start_settled(); });
+        return m_ready > 0 && !halted();
+    }
+
+    // Whether every inference thread that started has reported; needs
+    // m_start_mutex.
+    bool start_settled() const { return m_ready + m_start_failed == m_sessions; }
+
+    // Called with m_start_mutex held after each report. The last one decides
+    // whether the run goes on with the detectors there are or stops.
+    void settle_start()
+    {
+        if (!start_settled())
+            return;
+        if (m_ready == 0) {
+            stop_with(m_start_error);
+        } else {
+            m_queue->set_capacity(size_t(m_ready));
+            // Announced before any decoder goes on, so before the first result.
+            std::lock_guard<std::mutex> emit_lock(m_emit);
+            if (!m_stopped) {
+                m_s.backend = m_backend;
+                emit m_w.sig_backend(m_backend);
+            }
+        }
+        m_started.notify_all();
     }
 
     void inference_loop()
@@ -404,10 +462,12 @@
         try {
             detector = make_detector(m_w.m_detector_options, m_plan.intra_op_threads);
         } catch (...) {
-            stop_with(std::current_exception());
+            // The other sessions can do this one's share.
             std::lock_guard<std::mutex> lock(m_start_mutex);
             ++m_start_failed;
-            m_started.notify_all();
+            if (!m_start_error)
+                m_start_error = std::current_exception();
+            settle_start();
             return;
         }
         {
@@ -416,15 +476,7 @@
                 m_backend = detector->backend();
                 m_side = decode_side(*detector);
             }
-            // Announced before any decoder goes on, so before the first result.
-            if (m_ready == m_plan.workers) {
-                std::lock_guard<std::mutex> emit_lock(m_emit);
-                if (!m_stopped) {
-                    m_s.backend = m_backend;
-                    emit m_w.sig_backend(m_backend);
-                }
-            }
-            m_started.notify_all();
+            settle_start();
         }
 
         while (std::optional<Job> job = m_queue->pop()) {
@@ -550,6 +602,8 @@
     bool m_workers_started = false;
     int m_ready = 0;
     int m_start_failed = 0;
+    int m_sessions = 0;  // inference threads started; each reports in m_ready or m_start_failed
+    std::exception_ptr m_start_error;  // the first failure; stops the run only when no detector is ready
     QString m_backend;
     int m_side = 0;
     std::vector<std::thread> m_workers;
